The Logga tests fix the clock at a known moment, yet no check on a written line looks at the value of its "time" member. A line with the wrong hour, or with local clock fields beside the wrong zone offset, would pass. The tests should confirm that the time in a JSON line names exactly the instant the clock gave, whatever time zone the machine running them is in. That should hold for the fixed moment, for one at the turn of a year and for one in summer, because readers match log lines to events by this value.

The fixture LoggaTest calls setLogClock in SetUp with a lambda that always returns from_time_t(1'700'000'000), so the time in a JSON line is meant to be predictable. However, the value checks near the end of the JSON line test compare caller, level and msg and require a positive pid, and then the test ends. Nothing there uses the fixed moment, so a fault in turning the clock value into text would go unnoticed. The TimeOffsets table does not close this gap, because it hands rfc3339 clock fields and an offset that are already consistent with each other.

The obvious check would compare "time" with a literal string, but that ties the test to one zone. LocalTime is described as a wall-clock time in some zone with that zone's offset, and Logga probably takes the zone from the machine. The moment 1'700'000'000 is 22:13:20 UTC on 14 November 2023. A machine two hours ahead should therefore write 2023-11-15T00:13:20+02:00, while a machine on UTC should write 2023-11-14T22:13:20+00:00. Both texts are right, so the check has to compare the instant they name and not their characters.

I could also force a zone through the environment, but that setting is shared by the whole process and the way to change it differs between platforms. Another option is to compute the local time in the test and format it with rfc3339. That would repeat what Logga presumably does, and a shared mistake would cancel out. Reading the text back is independent of both. I therefore want a small helper, instantOf, that takes the date, the clock fields and the offset, and returns seconds since the epoch.

The helper uses sscanf for the fields and the calendar types of std::chrono for the date, since parsing support for chrono types is still missing from some standard libraries. It returns an optional that is empty if the length is not 25 characters, if a field is missing, if the sign is neither plus nor minus, or if the date does not exist. An empty optional never equals a number, so a malformed time fails the comparison without a separate check.

With the two-hour example, instantOf turns 2023-11-15T00:13:20+02:00 into 1'700'000'000 and the check passes. If Logga wrote the same clock fields with +00:00, the result would be 1'700'007'200, which is 7200 seconds too late, and the check would fail. Under the present checks both lines pass, because the value is not looked at.

A helper with its own sign mistake could hide a fault or invent one, so it needs a check that does not go through Logga. The TimeOffsets rows suit this well: they all show 03:04:05 on 2 January 2026 and differ only in the offset. Read as UTC, that is 1'767'323'045, so each row must give this number minus its offset. The row with 19800 gives 1'767'303'245, and the row with -34200 gives 1'767'357'245. This covers both signs and offsets with half hours.

One moment in November is a narrow sample, so I also want a test that moves the clock. The value 1'767'225'599 is the last second of 2025 in UTC, where a zone ahead of UTC is already in the next year, so the date and the year must roll over together. The value 1'782'864'000 is midnight UTC at the start of 1 July 2026, when a zone with daylight saving uses a different offset than in winter. On a machine set to UTC these two cases exercise less, but they still confirm that each call reads the current clock.

The fixed moment now matters in two places, so it becomes the constant kNow in the fixture, which keeps the clock and the expectation from drifting apart. The new test replaces the clock inside its body, and TearDown already restores the default with setLogClock(nullptr), so no extra cleanup is needed. I leave fractions of a second out, because the header does not say how they are rounded. The existing checks remain as they are.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +15,22 @@
 
 namespace vorla {
 namespace {
+
+// The instant that a text like "2026-05-09T14:03:07+02:00" names, in seconds since the epoch, or
+// nullopt when the text has another form. It lets a test check a time without knowing the zone.
+std::optional<std::time_t> instantOf(const std::string& text) {
+  int year, month, day, hour, minute, second, offsetHours, offsetMinutes;
+  char sign;
+  if (text.size() != 25 ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &year, &month, &day, &hour, &minute, &second,
+                  &sign, &offsetHours, &offsetMinutes) != 9)
+    return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  if ((sign != '+' && sign != '-') || !date.ok()) return std::nullopt;
+  const std::time_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const int offset = (sign == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+  return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+}
 
 // Captures what Logga writes, one entry per write.
 class LoggaCapture {
@@ -56,6 +76,8 @@
   for (const Case& c : {Case{0, "2026-01-02T03:04:05+00:00"}, Case{19800, "2026-01-02T03:04:05+05:30"},
                         Case{-10800, "2026-01-02T03:04:05-03:00"}, Case{-34200, "2026-01-02T03:04:05-09:30"}}) {
     EXPECT_EQ(logline::rfc3339({2026, 1, 2, 3, 4, 5, c.offset}), c.text) << c.offset;
+    // 1767323045 is the same clock time read as UTC; a zone ahead of UTC reaches it earlier.
+    EXPECT_EQ(instantOf(c.text), 1'767'323'045 - c.offset) << c.text;
   }
 }
 
@@ -114,9 +136,11 @@
 class LoggaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setLogClock([] { return std::chrono::system_clock::from_time_t(1'700'000'000); });
+    setLogClock([] { return std::chrono::system_clock::from_time_t(kNow); });
   }
   void TearDown() override { setLogClock(nullptr); }
+  // What the clock shows unless a test sets another one.
+  static constexpr std::time_t kNow = 1'700'000'000;
   // Built before SetUp and destroyed after TearDown, so the sink is in place for the whole test
   // body.
   LoggaCapture capture_;
@@ -143,6 +167,21 @@
   EXPECT_EQ(j["level"], "warning");
   EXPECT_EQ(j["msg"], "download");
   EXPECT_GT(j["pid"].get<long long>(), 0);
+  EXPECT_EQ(instantOf(j["time"].get<std::string>()), kNow);
+}
+
+TEST_F(LoggaTest, TimeNamesTheInstantOfTheClock) {
+  // The last second of 2025 in UTC, when zones ahead of it are already in 2026, and the start of
+  // July 1st, when a zone with daylight saving has another offset than in winter.
+  const std::vector<std::time_t> instants = {1'767'225'599, 1'782'864'000};
+  for (const std::time_t now : instants) {
+    setLogClock([now] { return std::chrono::system_clock::from_time_t(now); });
+    Logga({}, "", "tick");
+  }
+  const std::vector<std::string> w = capture_.writes();
+  ASSERT_EQ(w.size(), instants.size());
+  for (std::size_t i = 0; i < w.size(); ++i)
+    EXPECT_EQ(instantOf(nlohmann::json::parse(w[i])["time"].get<std::string>()), instants[i]) << w[i];
 }
 
 TEST_F(LoggaTest, UnknownFirstLevelWritesNothing) {
